The `search` command prints its answers only as tab-separated lines, so a script has to know the column order and handle the 1/0 `unique` column itself. Add a `--format` option that takes `text` or `json`. With `json`, each answer goes out as one JSON object per line, with the same seven fields under names. It must stay valid JSON even when a recorder's model contains quotes or backslashes. Without the option, or with `text`, the output stays as it is. Any other value is a usage error, reported before the search starts. The usage text describes the option.

`RunSearch` knows one output form. The usage text promises one line per answer with index, model, IPv4, MAC, web port, interface index and unique, and the `std::printf` in the record loop writes exactly those seven fields separated by tabs. That is pleasant to read and easy to cut, but a consumer has to hard-code column positions. It also has to know that the last column is 1 for a first answer and 0 for a repeat. Named fields remove both burdens, and JSON is the form that most scripting tools already read.

I want one object per line and not one array around the whole listing. The loop stops as soon as `Record` gives nothing for an index, and an array would need separators between elements and a closing bracket after that early stop. With one object per line, every printed line is complete in itself, a search without answers still prints nothing, and the usage text's promise of one line per answer holds for both forms.

The option is `--format` with a value and not a bare `--json` flag. `CliOptions::Parse` handles options of the form "--name value", and the command already passes it a list of known names, so one more name in that list is enough. A bare flag would mean moving the command to `ScanArguments`, which does support flags, and reworking how `stats` is read. That is a lot of movement for the same result. A value also lets a script ask for `text` explicitly.

The value needs its own check, because `Parse` only knows option names. I read it with `Get("format", "text")`, so a missing option means the present output. Anything other than `text` or `json` gets a message on standard error, then the usage text, then `kExitUsage`, which matches how a failed parse ends a few lines earlier. The check sits after the help branch, so `--help` still wins, and before the `SearchDevice` is created, so a typo does not cost the user the 6 s wait. The comparison is exact, so `JSON` in capitals is refused, and so is an empty value.

The delicate field is the model, because it is text that a device sent. The tab-separated line already passes it through `TerminalLine`, which returns valid UTF-8 on one line: tabs and line ends become spaces, and other control characters and bytes that are not UTF-8 become U+FFFD. JSON needs precisely those guarantees, and after them only the double quote and the backslash still have to be escaped. So `jsonString` starts from `TerminalLine` and puts a backslash before those two characters. Looping over bytes is safe here, because neither character's byte value occurs inside a multi-byte UTF-8 sequence.

I could instead escape the raw model, writing a tab as a JSON escape, for instance. That would keep a little more of what the device sent, but invalid UTF-8 would still need separate treatment, and the two formats would then disagree about the model of the same recorder. Using the same filtered text in both is simpler and easier to explain. The IPv4 and MAC texts are formatted from numeric bytes, so they contain only digits, hexadecimal letters, dots and colons, and they need quotes around them but no escaping.

Take a record with index 0, model `NVR "lobby"\2` and `unique` equal to 0. Today its line has `NVR "lobby"\2` as the second field and `0` as the last. With `--format json` the object begins with `{"index":0,"model":"NVR \"lobby\"\\2"` and ends with `"unique":false}`. A parser gets the model back character for character. I make `unique` a boolean because it only says yes or no, while the index, web port and interface index stay numbers. For `--format xml`, the present command refuses `--format` as an unknown option. Afterwards the user is told that the option takes `text` or `json`, and the exit code is `kExitUsage` in both cases.

The existing `std::printf` stays where it is, and the JSON branch prints its object and continues with the next record. This way the default lines keep their bytes, which matters to any script that already splits them on tabs. The comment at the top of the file and the usage text both describe the output as tab-separated only, so both have to mention the second form, and the usage text lists the member names because scripts will depend on them.

Tests should pin down that the output without the option equals the output with `text`, and that each JSON line parses and carries all seven members with the right types. A model with a quote, a backslash and a tab is the most useful case: the first two must survive parsing, and the tab must arrive as a space. A repeated answer should give `false` for `unique`. An unsupported value should return `kExitUsage` with nothing on standard output and without waiting for a search.

@@ -1,4 +1,4 @@
-// hxt914q-cli search: one line per record of a full search, tab-separated.
+// hxt914q-cli search: one line per record of a full search, tab-separated or as a JSON object.
 #include "CliCommand.h"
 #include "CliSearch.h"
 #include "platform/FilePaths.h"
@@ -11,10 +11,13 @@
 namespace {
 
 const char* const kUsage
-    = "usage: hxt914q-cli search [--stats FILE]\n"
+    = "usage: hxt914q-cli search [--format text|json] [--stats FILE]\n"
       "Broadcasts the recorder search from every local IPv4 interface, waits 6 s and prints one\n"
       "line per answer, tab-separated: index, model, IPv4, MAC, web port, interface index,\n"
       "unique (1, or 0 for a repeat of an earlier line).\n"
+      "--format json prints each line as a JSON object instead, with the same fields in the same order:\n"
+      "index, model, ip, mac, webPort, interface, unique (true, or false for a repeat of an earlier line).\n"
+      "--format text is the tab-separated form, the default.\n"
       "--stats FILE writes the search's figures to FILE ('-': standard error), one 'name value' per line:\n"
       "datagrams queued, dropped by the system (receive buffers full), last-datagram-ms after the request,\n"
       "receive-buffer bytes granted, malformed answers dropped, repeats dropped (same bytes, same interface),\n"
@@ -34,11 +37,36 @@
     return out == stderr || std::fclose(out) == 0;
 }
 
+// A device's text as a JSON string, quotes included. TerminalLine leaves valid UTF-8 without control
+// characters, so only the quote and the backslash still need escaping.
+std::string jsonString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : TerminalLine(text)) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One record as a JSON object on a line of its own. The address texts are made from numbers, so they
+// need no escaping.
+void printJsonRecord(int32_t index, const DeviceRecord& record)
+{
+    std::printf("{\"index\":%d,\"model\":%s,\"ip\":\"%s\",\"mac\":\"%s\",", index,
+        jsonString(record.ModelText()).c_str(), record.IpText().c_str(), record.MacText().c_str());
+    std::printf("\"webPort\":%u,\"interface\":%d,\"unique\":%s}\n", record.WebPort(), record.interfaceIndex,
+        record.unique != 0 ? "true" : "false");
+}
+
 } // namespace
 
 int RunSearch(const std::vector<std::string>& args)
 {
-    const auto options = CliOptions::Parse(args, { "stats" }, "search");
+    const auto options = CliOptions::Parse(args, { "format", "stats" }, "search");
     if (!options) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
@@ -46,6 +74,13 @@
     if (options->help) {
         std::fputs(kUsage, stdout);
         return kExitSuccess;
+    }
+    // Checked before the search, so a mistyped format does not cost the whole search time.
+    const std::string format = options->Get("format", "text");
+    if (format != "text" && format != "json") {
+        std::fprintf(stderr, "hxt914q-cli search: --format takes text or json, not '%s'\n", format.c_str());
+        std::fputs(kUsage, stderr);
+        return kExitUsage;
     }
     SearchDevice search;
     // A search with no answers is not an error here: the loop prints nothing and the exit code
@@ -62,6 +97,10 @@
         const auto record = search.Record(i);
         if (!record) {
             break;
+        }
+        if (format == "json") {
+            printJsonRecord(i, *record);
+            continue;
         }
         // The model is the field filtered through TerminalLine; the other fields are taken from
         // the record's text accessors.
